The rename list tests do not check which path the preset lists use for a preset that is reached through a symbolic link. If that path is wrong, a rename succeeds on disk while likes, history and bookmarks keep pointing at the old name. Please cover a preset below a linked folder inside Presets, a preset reached through a link from outside that leads into Presets, and a linked path that never leads into Presets. The first two should end with the lists following the rename, the third with the lists untouched. Also pin the key of a path without a Presets folder.

The preset lists store keys, not files, so a rename is only complete when the key built from the old path is the key that the lists hold. Symbolic links make that uncertain, because one preset can then have several paths. The program answers this with presetListPath, which takes a path and the library's presets folder and gives the path by which the lists know the preset. Its contract has three outcomes, and the tests here should pin each of them together with its effect on the lists.

The fixture already offers most of what I need. It holds a sandbox library and a user folder, and lists() reads back whatever is in the user folder. The test that uses the Alias link shows that createSymbolicLink works in the sandbox, but there both paths lie inside Presets and the concern is losing a file, not naming one. So this needs new cases rather than an extension of that test.

The first case is a folder link inside Presets. Presets/Bass leads to a folder called Drive next to Presets, and the lists still know the preset as Bass/Deep. Following the link would give a path that ends in library/Drive/Deep.fxp, with no Presets folder in it, so its key would be the whole path and would match no entry. The test therefore expects presetListPath to return exactly the path it was given.

For that case I build the RenamePair by hand instead of moving the file. A real move through the link would leave the linked folder empty, and what should then happen to the link is a separate question that this test should not settle by accident. With a pair from the listed path to Presets/Low/Deep.fxp, the first line of likes.csv goes from Bass/Deep",1 to Low/Deep",1 and both copies in history.csv change. Bass/Deeper",2 stays, and bookmarks.csv stays as written.

The second case is the reverse: a link named Shortcut, outside Presets, leads to Presets/Bass. Taken as written, library/Shortcut/Deep.fxp would have its whole path as key, and the lists would miss the rename. Named through presetListPath it has the key Bass/Deep". I compare the key rather than the full path, because the temporary folder itself may lie behind a system link, and the key is what the lists depend on. The listed path names an ordinary file in Bass, so here I can run renameContentFile for real and pass its result on to rewritePresetLists.

The third case guards against doing too much. A link named Other leads to a Samples folder that has nothing to do with Presets, so library/Other/Deep.fxp must come back as it stands. A pair made from it must leave the lists exactly as SetUp wrote them, CRLF line ends included, although the file name Deep.fxp matches the one behind a listed preset. Without this check, a version that matched presets by name alone could pass the first two cases.

All of this rests on what getPresetKey does with a path that has no Presets folder, and the table of key cases has only a Windows path for that, where the backslashes are the point. I add /drive/Bass/Deep.fxp, whose key is /drive/Bass/Deep". It uses forward slashes throughout, so the missing folder is the only reason why the whole path is kept.

The two cases that follow a rename expect the same three lists, so I put that expected tree into the fixture once, next to lists(), along with a member for the presets folder, which every call to presetListPath needs. That member is initialised from library and so has to be declared after it. The opening comment of the file also needs a few words on the link tests, since two of them hand over a pair of their own instead of one returned by a rename. No production code changes, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * into a sandbox user folder before each test. Each test renames a file or folder under the
  * library, hands the returned pairs to rewritePresetLists, then compares the library and the lists
  * with expected trees. An empty list of pairs must leave every list byte for byte as written, CRLF
- * line ends included, while a rewritten list comes back with LF line ends.
+ * line ends included, while a rewritten list comes back with LF line ends. The tests of linked
+ * presets first ask presetListPath for the path the lists know a preset by; where a real move is
+ * beside the point, they hand over a pair of their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
 {
     Talmo::Test::TestSandbox sandbox;
     juce::File library = sandbox.folder ("library");
+    juce::File presets = library.getChildFile ("Presets");
     juce::File user = sandbox.folder ("user/pellar");
 
     void SetUp() override
@@ -42,6 +45,14 @@
     // Reads every file below the user folder, so a list file added or removed by the code under
     // test also shows up in the comparison.
     ContentTree lists() const { return Talmo::Test::readTree (user); }
+
+    // The lists after Bass/Deep became Low/Deep; bookmarks holds no such key and stays as written.
+    static ContentTree listsWithDeepInLow()
+    {
+        return {{"likes.csv", "Low/Deep\",1\nBass/Deeper\",2\nLeads/Saw\",3\n"},
+                {"history.csv", "Low/Deep\";Low/Deep\"\n"},
+                {"bookmarks.csv", bookmarks}};
+    }
 
     // Exactly what SetUp wrote; comparing against it proves no list was rewritten, since a rewrite
     // would turn the CRLF ends of likes.csv into LF.
@@ -70,6 +81,8 @@
              Case{"/lib/Presets/Bass/Deep.fxp.bak", "Bass/Deep\""},
              Case{"C:\\lib\\Presets\\Deep.fxp", "C:\\lib\\Presets\\Deep\""},
              Case{"/lib/Presets/Bass/Deep.wav", "Bass/Deep.wav\""},
+             // Without a Presets folder the whole path is the key.
+             Case{"/drive/Bass/Deep.fxp", "/drive/Bass/Deep\""},
          })
         EXPECT_EQ (getPresetKey (c.path), c.key) << c.path;
 }
@@ -185,6 +198,45 @@
     EXPECT_EQ (lists(), unchangedLists());
 }
 
+// Bass is a link that leads out of Presets. The lists know the preset by the path below Presets,
+// not by the folder the link leads to, whose path has no Presets in it.
+TEST_F (RenameFixture, PresetBelowALinkInPresetsIsListedAsWritten)
+{
+    Talmo::Test::writeTree (library, {{"Drive/Deep.fxp", "deep"}, {"Presets/Pads/Warm.fxp", "warm"}});
+    ASSERT_TRUE (library.getChildFile ("Drive").createSymbolicLink (presets.getChildFile ("Bass"), true));
+
+    const auto written = presets.getChildFile ("Bass/Deep.fxp");
+    const auto listed = presetListPath (written, presets);
+    EXPECT_EQ (listed.getFullPathName(), written.getFullPathName());
+    rewritePresetLists (user, {RenamePair{listed, presets.getChildFile ("Low/Deep.fxp")}});
+    EXPECT_EQ (lists(), listsWithDeepInLow());
+}
+
+// Shortcut lies outside Presets but leads to Bass, so the preset is named from the presets folder.
+TEST_F (RenameFixture, LinkIntoPresetsIsListedByWhereItLeads)
+{
+    Talmo::Test::writeTree (library, {{"Presets/Bass/Deep.fxp", "deep"}});
+    ASSERT_TRUE (presets.getChildFile ("Bass").createSymbolicLink (library.getChildFile ("Shortcut"), true));
+
+    const auto listed = presetListPath (library.getChildFile ("Shortcut/Deep.fxp"), presets);
+    EXPECT_EQ (getPresetKey (listed.getFullPathName()), "Bass/Deep\"");
+    rewritePresetLists (user, renameContentFile (listed, presets.getChildFile ("Low/Deep.fxp")));
+    EXPECT_EQ (lists(), listsWithDeepInLow());
+}
+
+// Other never leads into Presets: its path stays as it stands and matches no list entry.
+TEST_F (RenameFixture, LinkElsewhereLeavesTheListsAlone)
+{
+    Talmo::Test::writeTree (library, {{"Samples/Deep.fxp", "deep"}, {"Presets/Pads/Warm.fxp", "warm"}});
+    ASSERT_TRUE (library.getChildFile ("Samples").createSymbolicLink (library.getChildFile ("Other"), true));
+
+    const auto written = library.getChildFile ("Other/Deep.fxp");
+    const auto listed = presetListPath (written, presets);
+    EXPECT_EQ (listed.getFullPathName(), written.getFullPathName());
+    rewritePresetLists (user, {RenamePair{listed, presets.getChildFile ("Low/Deep.fxp")}});
+    EXPECT_EQ (lists(), unchangedLists());
+}
+
 // Alias is a symbolic link to Bass, so each source and target name the same folder or file.
 TEST_F (RenameFixture, SameFolderThroughALinkLosesNothing)
 {
